The targeting test library claims to offer every spelling of a target, but several awkward ones have nothing to match. It has no C++ operator, template instantiation, function-pointer parameter, ABI tag or unnamed-namespace function. It also has no exported pair of names sharing one address. Their names contain characters such as "+", "<", "[" and nested parentheses, which a target parser can easily mistake for an offset, a glob or the parameter list. Please give the library functions of these kinds, callable from a test, without changing what existing names and globs match.

The comment at the top says that the tests probe this library "by every spelling", then lists a nop sled, a glob family and C++ overloads in a namespace. The C++ names near the places I am touching, such as Shape::area(long) and Shape::area(long, int), are plain: a qualified name, one pair of parentheses and simple types. The names most likely to trip a target parser are the ones whose own characters also belong to the target syntax, and the library has none of those.

The clearest case is "+". The header comment treats +16 and +0x10 as offsets into a function. A member operator+ demangles to movra_rv_forms::Ops::operator+(long) const, where the "+" is part of the name and "(long) const" follows it. Today that target finds nothing here, so a test cannot tell a parser that splits at the wrong "+" from one that handles it. Once the operator exists, the correct result is one function, and a wrong split becomes a visible failure.

The other forms follow the same rule. operator() puts an empty pair of parentheses before the real parameter list. apply takes long (*)(long), so its parameter list has nested parentheses and a comma. A function template instantiation demangles with its return type in front, as in long movra_rv_forms::sized<int>(long), so it has both a space and angle brackets before the parameters. An ABI tag prints as tagged[abi:rv2](long), and square brackets are a character class in the usual glob syntax. A function in an unnamed namespace prints with "(anonymous namespace)" in the middle of its qualified name.

Two further cases concern symbols rather than punctuation. movra_rv_twin_first and movra_rv_twin_second are two exported names for one address, made with the alias attribute, so a probe on either should be hit by a call through the other. movra_rv_local_step is a static function, and together with the unnamed-namespace function it should appear only in .symtab and not in .dynsym. Both need to survive as real functions without being exported, and MOVRA_RV_FN asks for default visibility, which makes no sense for internal linkage. I therefore want a second macro, MOVRA_RV_LOCAL, with only noinline and used. I pin the static function's symbol with an asm name, as movra_rv_half_clone already does, so that its spelling does not depend on the compiler.

The main risk is to the tests that already use this library. An extra movra_rv_glob_ name would change the size of that family, and another overload of Shape::area could change what an unqualified area target means. I keep the new C names off the glob_ prefix and leave Shape alone. Adding the operators to movra_rv itself would be shorter, but a glob over movra_rv:: would then match more than before, so they go into a separate namespace, movra_rv_forms. A very broad glob such as movra_rv_* would still pick up the new names. I think it unlikely that a test counts matches for one, but that has to be checked.

Identical bodies are another trap, because an optimizer may fold two functions into one and quietly give them a shared address. Each function here therefore returns a different constant, and sized adds sizeof(T) so that its char and int instantiations differ as well. The only intended sharing of an address is the twin pair.

The local functions cannot be called by name from outside the library, and calling the C++ ones from a test would mean repeating their declarations. movra_rv_calls_forms solves both, in the same spirit as movra_rv_calls_import: it is a C entry point that calls the seven functions of movra_rv_forms once each, and movra_rv_local_step through apply.

For a tag of 1, the operators return 81 and 82, sized<char> returns 92 and sized<int> returns 95. movra_rv_local_step returns 53, so apply returns 153, while tagged returns 111 and the unnamed-namespace function returns 121. The entry point then returns their sum, 735. Both twins return 52 for the same tag. Today none of these functions exists, so a lookup of any of them fails.

A test built on this should resolve each demangled spelling to exactly one function, call movra_rv_calls_forms once and expect one hit per probe. For the twins it should probe one name and call the other. It is also worth combining a form with an offset, for example operator+(long) const+0, since that puts both meanings of "+" in one target. The header comment has to mention the new groups, because it serves as the index of what the library offers.

@@ -1,7 +1,9 @@
 // The library the targeting tests probe by every spelling: a function whose
 // first 16 bytes are one-byte instructions (so +16 and +0x10 are places a
 // probe can sit), a family for globs with an IFUNC and an import among its
-// names, and C++ overloads in a namespace.
+// names, C++ overloads in a namespace, two names for one address, functions
+// with local symbols, and C++ names whose own characters ("+", "()", "<>",
+// "[]") also mean something in a target or a glob.
 #include <cstdio>
 
 extern "C" {
@@ -18,6 +20,8 @@
         ".size movra_rv_sled, .-movra_rv_sled\n");
 
 #define MOVRA_RV_FN __attribute__((noinline, used, visibility("default")))
+// For functions with internal linkage: kept, but not exported.
+#define MOVRA_RV_LOCAL __attribute__((noinline, used))
 
 MOVRA_RV_FN long movra_rv_glob_one(long tag) { __asm__ volatile("" ::: "memory"); return tag + 1; }
 MOVRA_RV_FN long movra_rv_glob_two(long tag) { __asm__ volatile("" ::: "memory"); return tag + 2; }
@@ -33,12 +37,35 @@
 MOVRA_RV_FN long movra_rv_half_clone(long tag) __asm__("movra_rv_half.isra.0");
 long movra_rv_half_clone(long tag) { __asm__ volatile("" ::: "memory"); return tag + 50; }
 
+// Two exported names for one address.
+MOVRA_RV_FN long movra_rv_twin_first(long tag) { __asm__ volatile("" ::: "memory"); return tag + 51; }
+long movra_rv_twin_second(long tag) __attribute__((alias("movra_rv_twin_first"), visibility("default")));
+
+// A local symbol: not among the exported names.
+MOVRA_RV_LOCAL static long movra_rv_local_step(long tag) __asm__("movra_rv_local_step");
+static long movra_rv_local_step(long tag) { __asm__ volatile("" ::: "memory"); return tag + 52; }
+
 // Defined nowhere (weak, so nothing needs it): an import among the glob's
 // matches.
 long movra_rv_glob_import(long tag) __attribute__((weak));
 MOVRA_RV_FN long movra_rv_calls_import(long tag) { return movra_rv_glob_import ? movra_rv_glob_import(tag) : 0; }
 
 }  // extern "C"
+
+// C++ names that are hard to take apart: operators, template arguments, a
+// function pointer among the parameters, an ABI tag. In a namespace of
+// their own, so that globs over movra_rv:: match no more than its classes.
+namespace movra_rv_forms {
+class Ops {
+public:
+    MOVRA_RV_FN long operator()(long tag) const;
+    MOVRA_RV_FN long operator+(long tag) const;
+};
+
+template <typename T> MOVRA_RV_FN long sized(long tag);
+MOVRA_RV_FN long apply(long (*step)(long), long tag);
+MOVRA_RV_FN __attribute__((abi_tag("rv2"))) long tagged(long tag);
+}  // namespace movra_rv_forms
 
 namespace movra_rv {
 class Shape {
@@ -74,3 +101,25 @@
 long Shape::area(long tag, int scale) { __asm__ volatile("" ::: "memory"); return tag + 20 + scale; }
 long Shape::perimeter(long tag) { __asm__ volatile("" ::: "memory"); return tag + 30; }
 }  // namespace movra_rv
+
+// Every body differs, so that no two are folded into one address.
+namespace movra_rv_forms {
+long Ops::operator()(long tag) const { __asm__ volatile("" ::: "memory"); return tag + 80; }
+long Ops::operator+(long tag) const { __asm__ volatile("" ::: "memory"); return tag + 81; }
+template <typename T> long sized(long tag) { __asm__ volatile("" ::: "memory"); return tag + 90 + static_cast<long>(sizeof(T)); }
+template long sized<char>(long);
+template long sized<int>(long);
+long apply(long (*step)(long), long tag) { __asm__ volatile("" ::: "memory"); return step(tag) + 100; }
+long tagged(long tag) { __asm__ volatile("" ::: "memory"); return tag + 110; }
+namespace {
+MOVRA_RV_LOCAL long unnamed(long tag) { __asm__ volatile("" ::: "memory"); return tag + 120; }
+}  // namespace
+}  // namespace movra_rv_forms
+
+// Calls each of movra_rv_forms once, and movra_rv_local_step through apply.
+extern "C" MOVRA_RV_FN long movra_rv_calls_forms(long tag) {
+    using namespace movra_rv_forms;
+    const Ops ops{};
+    return ops(tag) + (ops + tag) + sized<char>(tag) + sized<int>(tag) +
+           apply(movra_rv_local_step, tag) + tagged(tag) + unnamed(tag);
+}
